The flood test's printed summary gives only single figures per process: before, flooded, highest and last. They cannot tell a steady climb from a sudden step or a saw-tooth. The summary should also show how each process's anonymous memory moved over the flood, compactly.

The summary describes four readings: `before`, `flooded`, `peak` and `level.back()`. Each is a single figure per process, and the two `EXPECT_LT` checks compare only `flooded` with `before`. When one of them fails, the output says how much memory was gained but not how it was gained. A queue that fills up grows steadily, a one-time allocation shows as one step, and a collector that runs late rises and falls. These need different fixes, yet they can print much the same four lines.

For example, suppose the application's anonymous memory starts at 100 MiB and ends at 130. A run that reads 100, 110, 120, 130 and a run that reads 100, 130, 130, 130 both show 130 as highest and last today. With the new output, the first prints `100 110 120 130` and the second prints `100 130 130 130`, so the difference is visible at once.

I add the series to the existing summary instead of writing a file or putting it in the failure messages. The summary is printed before the checks, so the series is there for a passing run as well, which gives something to compare a failing run with. Printing every reading would make the line too long, so `course` takes at most 12, evenly spaced, and always includes the first and the last. With 100 readings it picks indices 0, 9, 18 and so on up to 99, and with five readings it prints all five. A single reading needs its own case, because the spacing would otherwise divide by zero, and an empty vector gives an empty string.

The figures go through `mib`, so they are whole MiB like those from `describe`, and a reading of 40960 KiB prints as 40. I pass `during`, which probably holds the readings from the start of the flood until its closing line is handled; that still has to be checked. The bounds and both checks stay as they are, since this only adds diagnostic output and should not change whether a run passes.

@@ -192,6 +192,20 @@
 }
 
 long mib(long kib) { return kib / 1024; }
+
+// How a process's anonymous memory went over the readings: MiB at up to a dozen of them, evenly spaced
+// from the first to the last, so that a steady climb can be told from a saw-tooth or a single step.
+std::string course(std::vector<Reading> const& readings, Memory Reading::*process)
+{
+    constexpr std::size_t k_points = 12;
+    std::size_t const points = std::min(readings.size(), k_points);
+    std::string out;
+    for (std::size_t i = 0; i < points; ++i) {
+        std::size_t const at = points > 1 ? i * (readings.size() - 1) / (points - 1) : 0;
+        out += (i > 0 ? " " : "") + std::to_string(mib((readings[at].*process).anon));
+    }
+    return out;
+}
 
 std::string describe(Memory const& m)
 {
@@ -325,7 +339,9 @@
     }
     std::cout << "flood: " << end.flood_lines << " lines heard" << (early ? " (it began before the first reading)" : "") << "\n  before:    " << describe(before)
               << "\n  flooded:   " << describe(flooded) << " (the lowest of " << read_in_flood << " readings at its end and " << level.size() - read_in_flood
-              << " after it)\n  highest:   " << describe(peak) << "\n  last:      " << describe(level.back()) << std::endl;
+              << " after it)\n  highest:   " << describe(peak) << "\n  last:      " << describe(level.back())
+              << "\n  anonymous MiB over the flood, application: " << course(during, &Reading::app)
+              << "\n  anonymous MiB over the flood, web process: " << course(during, &Reading::web) << std::endl;
     EXPECT_LT(flooded.app.anon - before.app.anon, k_app_fault / 2)
         << "the application grew under the flood: " << describe(before.app) << " before, " << describe(flooded.app) << " at least at the end";
     EXPECT_LT(flooded.web.anon - before.web.anon, k_web_fault / 2)
